The tests for report descriptors do not pin down where the report length limit lies. The oversized input report among the malformed cases declares an absurd size, so a limit that is off by one byte, or that looks at single fields instead of whole reports, would go unnoticed.

Please cover input reports exactly at `kMaxHidReportLength` and one byte beyond it, including reports made of two fields, and show that the limit applies to each report separately. The check made when a device is opened should be covered on both sides of the limit too. The existing cases must keep their expectations.

The present length cases are all small. Around the place where they are listed, `PushPop` expects 41 and 33 bytes and `LongItems` expects 65 and 65. On the refusing side, `HugeReport` declares 0xFFFFFFFF fields of 0xFFFFFFFF bits, and its comment says the point is that the product must not wrap round. Both groups are useful, but between them lies a wide range of sizes in which the limit could sit anywhere.

The limit itself is a documented number. `kMaxHidReportLength` is 16384 + 1, described as the largest report a backend hands on with the report ID included, and the parser is documented to answer `TooLong` for a report beyond the largest handled. The reported lengths also count one extra byte for the ID, even when the device uses no IDs. So an input report of 16384 bytes without an ID must give exactly 16385 and be accepted, while 16385 bytes would give 16386 and must be refused.

With the present cases, a comparison written with the wrong operator would still pass. If the parser refused a length equal to the limit, no listed device would come near it. If it accepted one byte too many, `HugeReport` would still be refused. An adjacent pair of sizes, 16384 and 16385, is what fixes the comparison from both sides.

A second mistake would also slip through, which is testing the size of each field instead of the total of the report. `HugeReport` is too large in a single Input item. Two fields of 8192 bytes must add up to a permitted 16384, and fields of 8192 and 8193 bytes must be refused although each one is far below the limit alone. The opposite mistake is adding up too much. Two reports with IDs 1 and 2, each of 10000 bytes, come to 20000 bytes together, but the longest is 10000 and the expected input length is 10001. In the same way, an input and an output report of 16384 bytes each must not be counted against each other.

Writing these descriptors out as byte arrays would be possible, since the file's style favours that for real devices. Here the byte sequences would differ only in the two bytes of Report Count, and a reader would have to decode 0x00, 0x40 to see 16384. I prefer two small builders: `ByteField` makes one field of 8-bit values, and `VendorDevice` wraps fields in a vendor-defined application collection using the existing `Concat`. The sizes then stand in the cases as numbers derived from `kMaxHidReportLength`.

`ByteField` always uses item 0x96, the Report Count with two data bytes, low byte first. For 16384 that gives 0x00, 0x40 and for 16385 it gives 0x01, 0x40. Two bytes hold up to 65535, which is ample for sizes just around the limit, so I do not need the four-byte form. The high and low bytes need explicit casts, because a braced list of `std::uint8_t` does not accept a narrowing conversion from a variable.

The table for `CheckReportDescriptor` needs a little more than new rows. Its accepting branch compares the input length with a fixed 65, which is right only for the `adapter` row. I give the table an `input` member that defaults to 0, set it to 65 for `adapter`, and compare with `c.input`. The check for the existing row stays equally strict, the refused rows need no change, and a new accepted row can state 16385. I also add `c.name` to that comparison, because with two accepted rows a failure should say which one it concerns.

I keep the expectations to what is documented. For refused input reports I expect the kind `TooLong` and the words "input report longer", the same as `HugeReport` does. I do not add an oversized output report, because I have no existing expectation for the wording of that message. I also avoid a numbered report exactly at 16384 bytes. The kernel's buffer probably has to hold the ID as well in that case, and the comment on the constant does not settle how the extra byte is meant there. The numbered refusal uses 16385 bytes, which is too long under either reading.

That numbered refusal has a harmless report with ID 1 of 64 bytes first and the oversized one with ID 2 second. It makes sure that the parser looks past the first report before it calls the descriptor good. It also complements the 10000-byte pair, where both reports are fine and only a wrongly shared total would cause a refusal.

No program code has to change for this, and no fixture file is needed, since each descriptor is built in memory. The builders depend only on `Concat` and on `kMaxHidReportLength`, which comes with the HID headers already in use. If the limit is ever moved, the cases at the edge follow the constant, and only the 10000-byte pair would need another look should the limit fall below that size.

@@ -96,6 +96,23 @@
 const Bytes kFeatureId3 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,
                            0x75, 0x08, 0x96, 0x00, 0x01, 0xB1, 0x02, 0xC0};
 
+// The longest report handled, without the byte for the report ID.
+constexpr std::size_t kMaxReportBytes = kMaxHidReportLength - 1;
+
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kOutputItem = 0x91;
+
+// A field of `bytes` 8-bit values for `mainItem` (two-byte Report Count).
+Bytes ByteField(std::uint8_t mainItem, std::size_t bytes) {
+  return {0x75, 0x08, 0x96, static_cast<std::uint8_t>(bytes & 0xFF),
+          static_cast<std::uint8_t>(bytes >> 8), mainItem, 0x02};
+}
+
+// A vendor-defined device whose application collection holds `items`.
+Bytes VendorDevice(std::initializer_list<Bytes> items) {
+  return Concat({Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, Concat(items), Bytes{0xC0}});
+}
+
 struct DescriptorCase {
   const char* name;
   Bytes descriptor;
@@ -149,6 +166,22 @@
                        2, 257, true},
         DescriptorCase{"LongItems", WithLongItems(), 65, 65, 0, false},
         DescriptorCase{"PushPop", kPushPop, 41, 33, 0, false},
+        // Exactly at the limit, in one field and added up over two.
+        DescriptorCase{"LargestInput", VendorDevice({ByteField(kInputItem, kMaxReportBytes)}),
+                       kMaxHidReportLength, 0, 0, false},
+        DescriptorCase{"LargestInputInTwoFields",
+                       VendorDevice({ByteField(kInputItem, kMaxReportBytes / 2),
+                                     ByteField(kInputItem, kMaxReportBytes / 2)}),
+                       kMaxHidReportLength, 0, 0, false},
+        // The limit holds for each report, not for all of them together.
+        DescriptorCase{"LargestBothWays",
+                       VendorDevice({ByteField(kInputItem, kMaxReportBytes),
+                                     ByteField(kOutputItem, kMaxReportBytes)}),
+                       kMaxHidReportLength, kMaxHidReportLength, 0, false},
+        DescriptorCase{"TwoLongReportsWithIds",
+                       VendorDevice({Bytes{0x85, 0x01}, ByteField(kInputItem, 10000),
+                                     Bytes{0x85, 0x02}, ByteField(kInputItem, 10000)}),
+                       10001, 0, 0, true},
         DescriptorCase{
             "NoReports", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0, 0, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -161,8 +194,13 @@
     Bytes descriptor;
     HidErrorKind kind;
     const char* says;
+    std::size_t input = 0;  // the input report length of a device that is accepted
   } cases[] = {
-      {"adapter", kVendor64, HidErrorKind::None, ""},
+      {"adapter", kVendor64, HidErrorKind::None, "", 65},
+      {"largest", VendorDevice({ByteField(kInputItem, kMaxReportBytes)}), HidErrorKind::None, "",
+       kMaxHidReportLength},
+      {"one byte too long", VendorDevice({ByteField(kInputItem, kMaxReportBytes + 1)}),
+       HidErrorKind::TooLong, "input report longer"},
       {"output only", outputOnly, HidErrorKind::BadDescriptor, "declares no input report"},
       {"no reports",
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
@@ -182,7 +220,7 @@
     if (error) {
       EXPECT_THAT(error.text, ::testing::StartsWith("/dev/hidraw3: ")) << c.name;
     } else {
-      EXPECT_EQ(lengths.input, 65u);
+      EXPECT_EQ(lengths.input, c.input) << c.name;
     }
   }
 }
@@ -214,6 +252,17 @@
         BrokenCase{"EndWithoutCollection", {0xC0}, "byte 0: End Collection"},
         BrokenCase{"CollectionLeftOpen", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, "1 collection(s)"},
         BrokenCase{"ReportIdZero", {0x85, 0x00}, "report ID 0"},
+        // One byte beyond the limit: in one field, added up over two, in the second report.
+        BrokenCase{"OneByteTooLong", VendorDevice({ByteField(kInputItem, kMaxReportBytes + 1)}),
+                   "input report longer", HidErrorKind::TooLong},
+        BrokenCase{"OneByteTooLongInTwoFields",
+                   VendorDevice({ByteField(kInputItem, kMaxReportBytes / 2),
+                                 ByteField(kInputItem, kMaxReportBytes / 2 + 1)}),
+                   "input report longer", HidErrorKind::TooLong},
+        BrokenCase{"SecondReportTooLong",
+                   VendorDevice({Bytes{0x85, 0x01}, ByteField(kInputItem, 64), Bytes{0x85, 0x02},
+                                 ByteField(kInputItem, kMaxReportBytes + 1)}),
+                   "input report longer", HidErrorKind::TooLong},
         // 0xFFFFFFFF fields of 0xFFFFFFFF bits: refused, not wrapped round.
         BrokenCase{"HugeReport",
                    {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
